Rendering an icon into a pixmap saves and restores the painter's full state for a painter that is discarded right afterwards. Icon pixmaps should be produced without that wasted work, with the same pixels as today, and painting on a caller's painter must still leave its state untouched.

`pixmap()` creates its own `QPainter`, hands it to `paint()` and then returns the pixmap, so that painter serves exactly one glyph. `paint()` is written for a painter that belongs to somebody else: it calls `save()`, sets the render hint, pen and font, draws the text and calls `restore()`. For the local painter in `pixmap()` that pair has no value, because nobody looks at its state again. `save()` makes a copy of the whole painter state and `restore()` throws the current one away. `qicon()` goes through `pixmap()` and probably renders several sizes per icon, so this cost repeats whenever an icon is built.

I can't simply drop the pair from `paint()`. Controls such as the text field and the icon button pass in their own painter, and a leaked pen, font or mirrored transform could affect whatever they draw next. Putting back the pen, font and hint by hand would be fragile and not clearly cheaper, and an extra parameter on `paint()` would change a public declaration. Instead I move the three setters and the `drawText()` call into a file-local `drawGlyph()`. `paint()` calls it between `save()` and `restore()`, and `pixmap()` calls it directly. In `paint()` the mirroring transform is now set before the pen and font instead of after them, which makes no difference because neither setter depends on the transform.

For `pixmap(Icon::close, 24, color, 2.0)`, the present code does one `save()` and one `restore()` around a glyph of pixel size 24 drawn in a 24 × 24 logical rectangle. The new code passes the same rectangle and size to `drawGlyph()` and does neither. With size 0, `paint()` returns before it touches the painter, so `pixmap()` needs its own `size > 0` check. Without it, the setters would run on a painter that could not start on a null pixmap.

The saving per pixmap is modest and I have not measured it, but it is pure overhead. A test should compare the image from `pixmap()` with one that `paint()` draws into an equally prepared transparent pixmap, and should check that pen, font and transform are unchanged after `paint()`, both mirrored and not. Two comments describe `pixmap()` as drawing through `paint()`, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Translates between the ways of naming an icon (enum value, ligature name, code point) and draws
  * it as a glyph. The name lookups are built once from the same list that generates the enum, so
- * the two cannot drift apart. Drawing goes from qicon() through pixmap() to paint(), which draws
+ * the two cannot drift apart. pixmap() (used by qicon()) and paint() call drawGlyph(), which draws
  * one character in the font family held by Fonts. That family is read on each call to font(), so
  * icons rendered before the font is loaded do not change afterwards.
  */
@@ -228,15 +228,25 @@
         return raw.isValid() && raw.supportsCharacter(static_cast<uint>(icon));
     }
 
+    namespace
+    {
+        // Leaves its render hint, pen and font set on the painter; a caller that does not own the
+        // painter has to save and restore the state around the call.
+        void drawGlyph(QPainter &painter, const QRectF &rect, qreal size, Icon icon, const QColor &color)
+        {
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.setPen(color);
+            painter.setFont(Icons::font(size));
+            painter.drawText(rect, Qt::AlignCenter, Icons::text(icon));
+        }
+    }
+
     void Icons::paint(QPainter &painter, const QRectF &rect, Icon icon, const QColor &color, bool mirrored)
     {
         const qreal size = std::min(rect.width(), rect.height());
         if (size <= 0)
             return;
         painter.save();
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(color);
-        painter.setFont(font(size));
         if (mirrored) {
             // Transforms reach the points in reverse order: move the centre to 0, flip, move back.
             // In a rectangle from x = 10 to 30, a point at 12 lands on 28.
@@ -244,19 +254,21 @@
             painter.scale(-1, 1);
             painter.translate(-rect.center().x(), 0);
         }
-        painter.drawText(rect, Qt::AlignCenter, text(icon));
+        drawGlyph(painter, rect, size, icon, color);
         painter.restore();
     }
 
     QPixmap Icons::pixmap(Icon icon, int size, const QColor &color, qreal devicePixelRatio)
     {
         QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-        // Set before the painter starts, so that paint() works in logical units: size 24 at ratio
+        // Set before the painter starts, so that drawGlyph() works in logical units: size 24 at ratio
         // 2 has 48 × 48 device pixels but is drawn as 24 × 24.
         pixmap.setDevicePixelRatio(devicePixelRatio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, size, size), icon, color);
+        // The painter ends with this function, so its state needs no saving.
+        if (size > 0)
+            drawGlyph(painter, QRectF(0, 0, size, size), size, icon, color);
         return pixmap;
     }
 
